In the test scene, the lower row of small squares does not do its job. All sixteen of them start on an even column, so none has its left edge in the low nibble of a byte, although the row is there to be shifted against the framed squares above. In addition, two shapes in colour 0 vanish into the black ground: one whole lower square, and the frame of the last upper square. The lower squares should start on even and odd columns in turn, and both black shapes should be visible, still in colour 0.

The two rows of squares exist to put small shapes on both nibbles of a frame buffer byte. The left pixel of a byte is the high nibble, so an even column starts a byte and an odd column falls in its low half. The upper squares start at 3 + 19 * i. Because 19 is odd, that gives 3, 22, 41, 60 and so on, which alternates between odd and even as the comment promises.

The lower row loses this alternation. Its start is computed as x + 5 + (i & 1). For even i, the upper x is odd and 5 is added, which gives an even column. For odd i, the upper x is even and 6 is added, which again gives an even column. The (i & 1) term cancels exactly the parity that the 19-pixel pitch provides. The starts are 8, 28, 46, 66 and so on, and since each square is 7 pixels wide, each right edge is on an even column too. Code that mishandles a small shape starting in the low nibble would therefore go unnoticed in this row.

The cure is to drop that term and always add 5. An odd offset flips the parity of the upper square, so the lower starts become 8, 27, 46, 65 and so on. They alternate, and each lower square sits on the opposite nibble from the one above it, which is the most sensible reading of "shifted by one". Take i = 1 at row 184. Today the square covers columns 28 to 34, so SCENEPIXEL(27, 184) is 0 and SCENEPIXEL(34, 184) is 6. Afterwards it covers 27 to 33, and those two results swap.

The second weakness is colour 0. The lower colour is (i + 5) & 15, which is 0 for i = 11, and the function returns 0 for the ground as well. That square is computed but cannot be seen. The upper row has the same problem in a milder form: the frame is 15 - i, so for i = 15 the frame is black on black, and the square looks like a bare 9 x 9 block instead of a framed one.

I could replace the colour 0 with some other colour, but then the rows would no longer run through all sixteen colours, and black is worth testing as a shape of its own. Giving the whole strip another ground colour does not help either, because each of the sixteen colours appears in both rows, so some other square or frame would disappear instead. I prefer to keep the colours as they are and draw a one-pixel outline in dark grey, colour 8, just outside a shape whose outer colour is 0. Dark grey differs from both the black shape and the black ground, so the edge shows on both sides.

For i = 11 the lower square moves to columns 217 to 223 in rows 181 to 187, and its outline takes columns 216 to 224 in rows 180 to 188. SCENEPIXEL(216, 184) changes from 0 to 8, while SCENEPIXEL(220, 184) stays 0 because it lies inside the black square. For i = 15 the upper frame stays at columns 288 to 298, with the outline at 287 to 299 in rows 166 to 178. SCENEPIXEL(287, 172) goes from 0 to 8, and SCENEPIXEL(288, 172) is still the black frame.

The outlines reach one row beyond the strip at the top and at the bottom. SCENEPIXEL only calls squares for rows 167 to 187 today, so that range has to become 166 to 188, otherwise the top and bottom edges of the outlines would be cut off. For the other squares those two rows still give 0. The outlines do not collide with anything inside the strip: row 179 stays free between the two rows of squares, and the 19-pixel pitch leaves enough room sideways.

Every shape is now a square given by its corner and its size, so a small containment test states the cases more clearly than more chains of comparisons. Testing the inside of an upper square first, then the frame, then the outline also makes the separate edge calculation unnecessary. Upper squares keep their position and colours; the only new pixels around that row are the outline of the last one.

DRAWSCENE is used by the show9 program and by a tool for the end-to-end tests, and neither needs a different call. A check that compares the screen with SCENEPIXEL follows the new scene by itself, but any stored picture of the scene would still have to be looked at. A test should pin the left edges in row 184 at 8 + 19 * i, confirm that both parities occur, and check the pixels just inside and just outside the two black shapes, including rows 166 and 188.

@@ -9,6 +9,9 @@
 // Colour bands, left to right from X = 2: band I has colour I. Odd and even
 // widths, so that the edges fall on both nibbles of a byte.
 const uint8_t BANDWIDTH[16] = {17, 22, 19, 18, 21, 20, 15, 24, 17, 22, 19, 18, 21, 20, 15, 24};
+
+// Dark grey, around black shapes that would be lost on the black ground.
+const uint8_t OUTLINE = 8;
 
 uint8_t bandcolour(int16_t X)
 {
@@ -34,18 +37,32 @@
     return 8;
 }
 
+// Whether X, Y lies in the square of n x n pixels whose upper left corner is
+// at x, y.
+bool insquare(int16_t X, int16_t Y, int16_t x, int16_t y, int16_t n)
+{
+    return X >= x && X < x + n && Y >= y && Y < y + n;
+}
+
 // Small squares: 9 x 9 in colour I with a frame in colour 15 - I, starting
-// at odd and even columns in turn; below them 7 x 7 squares shifted by one.
+// at odd and even columns in turn; below them 7 x 7 squares, each starting on
+// the other nibble than the one above it, so at even and odd columns in turn.
+// A black frame or a black 7 x 7 square gets an outline one pixel outside it.
 uint8_t squares(int16_t X, int16_t Y)
 {
     for (int16_t i = 0; i < 16; ++i) {
+        // upper row: inside, frame, outline
         int16_t x = (int16_t)(3 + 19 * i);
-        if (Y >= 167 && Y <= 177 && X >= x && X <= x + 10) {
-            bool edge = X == x || X == x + 10 || Y == 167 || Y == 177;
-            return (uint8_t)(edge ? 15 - i : i);
-        }
-        x = (int16_t)(x + 5 + (i & 1));
-        if (Y >= 181 && Y <= 187 && X >= x && X <= x + 6) return (uint8_t)((i + 5) & 15);
+        uint8_t frame = (uint8_t)(15 - i);
+        if (insquare(X, Y, (int16_t)(x + 1), 168, 9)) return (uint8_t)i;
+        if (insquare(X, Y, x, 167, 11)) return frame;
+        if (frame == 0 && insquare(X, Y, (int16_t)(x - 1), 166, 13)) return OUTLINE;
+
+        // lower row: the odd distance changes the nibble
+        x = (int16_t)(x + 5);
+        uint8_t colour = (uint8_t)((i + 5) & 15);
+        if (insquare(X, Y, x, 181, 7)) return colour;
+        if (colour == 0 && insquare(X, Y, (int16_t)(x - 1), 180, 9)) return OUTLINE;
     }
     return 0;
 }
@@ -73,7 +90,7 @@
         if (X >= 124) return (uint8_t)((3 * X + 5 * Y + (X * Y) / 7) & 15);
         return 0;
     }
-    if (Y >= 167 && Y <= 187) return squares(X, Y);
+    if (Y >= 166 && Y <= 188) return squares(X, Y); // with the outlines' rows
     return 0;
 }
 
